The bid test that starts with somebody already logged in checks just the first log lines after the bid's start line. An engine that reports the session as usable and then logs in again anyway would still pass. The test should pin down the complete log of both starting situations, and which account's login form, if any, reaches the site, so that a needless or repeated login is caught.

The test has two rows. In the "own" row the task's account is already logged in, and in the "other" row a different account is. After the bid it requires result 0, compares the log lines that directly follow the start line with `head`, and checks that the simulator received one bid from `kId`. Nothing looks at the log beyond `head`, and nothing looks at the login requests. The point of the "own" row is that an existing session is used as it is, yet the checks only prove that the engine says so.

Take the "own" row with a faulty engine that writes "o Already Login", then logs out, sends the login form and bids. The present size check asks for at least 2 entries, `mid(1, 1)` gives just "o Already Login", and the bid still comes from `kId`, so the row passes. With the new checks the log must have exactly 7 entries: the start line, the one head line and five bid lines. The extra login lines break that comparison, and `PostedLogins()` returns a list holding `kId` where an empty list is expected.

Comparing the complete log is simpler than searching it for forbidden lines, because it also catches lines that are missing, repeated or out of order. It contains the old prefix comparison, and a log that is too short fails the equality with its contents printed, so the separate size assertion has no work left. The log alone is still the engine's own account of itself, so I also want to read what reached the simulator. A count of login forms would show a repetition, but a list of account names shows in addition that the right account was sent. The helper therefore returns the names, and it belongs beside `PlaceBids()`, which serves the same purpose for bids.

Plain loads of the login page share the path "/config/login" with the posted form, so the helper has to filter on the POST method. Otherwise each load would add an empty name to the list. The preparation of a row must not count either. In the "other" row the test itself logs "other1" in before the bid, and the requests are probably cleared after that step, as the log is; this still has to be checked, because a leftover "other1" would fail the row. The double logout in that row is intended, so `head` keeps "o Logout" in front of `kLoginLines`, and the expected log has 13 entries.

The five lines after `head` are the same in both rows, so one shared list is enough. They contain no quantity or partial line, since the item is probably a default one with a single piece; I have to confirm that against the other expected logs. What the test should pin down is an empty login list and 7 log entries for "own", and exactly one login as `kId` for "other". The existing checks on the result and on the received bid stay as they are.

@@ -85,6 +85,14 @@
     // exactly one request per row without clearing anything themselves, so they depend on the
     // reset in SetUp emptying the request list.
     QList<QJsonObject> PlaceBids() { return w().sim.RequestsFor("/jp/config/placebid"); }
+    // The account names of the login forms that reached the simulator, oldest first. Plain loads
+    // of the login page share the path but carry no form, so they are left out.
+    QStringList PostedLogins() {
+        QStringList names;
+        for (const QJsonObject& l : w().sim.RequestsFor("/config/login"))
+            if (l["method"].toString() == "POST") names << SimPeer::Form(l, "login");
+        return names;
+    }
 
     static EngineWorld* s_world;
 };
@@ -173,13 +181,19 @@
     struct Case {
         const char* who;
         QString id, password;
-        // Log lines expected directly after the bid's start line.
+        // Log lines expected between the bid's start line and the lines of the bid form.
         QStringList head;
+        QStringList logins; // accounts whose login form the engine sends
     };
     const Case cases[] = {
-        {"own", kId, kPassword, {"o Already Login"}},
-        {"other", "other1", "otherpw", QStringList{"o Logout"} + kLoginLines},
-    };
+        // The session is used as it is, so no login form may go out.
+        {"own", kId, kPassword, {"o Already Login"}, {}},
+        {"other", "other1", "otherpw", QStringList{"o Logout"} + kLoginLines, {kId}},
+    };
+    // Once the right account is logged in, both rows go on in the same way.
+    const QStringList bidLines{"o Set bid price", "o Push confirmation button",
+                               "o Cancellation newsletter", "o Submit Bid",
+                               "//----  o Bid success"};
     int n = 0;
     for (const Case& c : cases) {
         // Ends the session left by the previous row; otherwise the second row would begin with the
@@ -195,12 +209,12 @@
         const int t = w().AddTask("YAHOO", key, 1500);
         const EngineRun r = RunEngine(engine(), t, false);
         EXPECT_EQ(r.result, 0) << c.who << r.message.toStdString();
-        // Index 0 is the bid's start line, so the head begins at index 1. For the other account
-        // the head has 7 lines, one logout plus the 6 login lines, and the log must hold at least
-        // 8. That account is logged out twice: once when the engine notices it and once inside the
-        // login.
-        ASSERT_GE(w().log.size(), 1 + c.head.size()) << c.who;
-        EXPECT_EQ(w().log.mid(1, c.head.size()), c.head) << c.who;
+        // The whole log is compared, so a needless login after the head fails the row. The other
+        // account is logged out twice: once when the engine notices it and once inside the login.
+        const QString start = QStringLiteral("//========\tBID START TO YAHOO(%1)").arg(key);
+        EXPECT_EQ(w().log, QStringList{start} + c.head + bidLines) << c.who;
+        // The log is the engine's own word; this is what the site received.
+        EXPECT_EQ(PostedLogins(), c.logins) << c.who;
         const QJsonArray received = w().ItemState(key)["bidsReceived"].toArray();
         ASSERT_EQ(received.size(), 1) << c.who;
         EXPECT_EQ(received[0]["account"].toString(), kId) << c.who;
